available_parallelism reads the affinity mask only into a 1024-CPU buffer. On a kernel whose CPU mask is longer than that, the read fails and the function reports the machine's online CPU count, ignoring both the process's pinning and its cgroup quota. Please make it honour the affinity mask and quota on such machines too, up to 65536 CPUs, so pinned or limited processes don't oversubscribe. Results on smaller machines must stay the same.

available_parallelism computes the cgroup quota first, then makes a single sched_getaffinity call with a cpu_set_t, which the static_assert fixes at 128 bytes, or 1024 CPUs. If that call succeeds, the function counts the set bits and returns the smaller of the count and the quota. If it fails for any reason, control drops to sysconf(_SC_NPROCESSORS_ONLN). Linux rejects a buffer shorter than its own CPU mask with EINVAL, so on a kernel configured for more than 1024 possible CPUs that failure is permanent. The fallback then returns the online count without consulting quota, so both limits are lost at once.

Take a kernel with 2048 possible CPUs, a process pinned to 8 of them and a quota of 4. Today the 128-byte call fails with EINVAL, and the caller gets whatever sysconf reports, say 1536. With a growing buffer, the 128-byte attempt still fails, but the 256-byte attempt succeeds and counts 8, and core::min(8, 4) gives 4. On a 16-CPU machine with no pinning and an unlimited quota, the first attempt succeeds and the answer is 16, as it is now.

I could apply the quota to the sysconf result instead, but that would still ignore the pinning, and it would change the fallback for failures that have nothing to do with the mask's size. A single large fixed buffer would also work, but it would make every call pay for a size that few machines need. Starting at sizeof(cpu_set_t) and doubling keeps the first request identical to today's. The buffer becomes a zeroed Vec of u64, so the same storage serves both the system call and the popcount loop, and the memcpy between them is no longer needed. The cost is one small heap allocation per attempt, which should not matter beside the file reads that the quota lookup probably does.

Only EINVAL justifies another attempt. Any other errno means a longer buffer will not help, so the helper returns 0 straight away. The errno check comes directly after the failed call, before the Vec is freed, so nothing can overwrite the value in between. The loop also needs an upper bound, because a sandbox could answer EINVAL whatever the size is; I stop after 8192 bytes, which is 65536 CPUs. A result of 0 covers both an unreadable mask and an empty one, and both already lead to the sysconf fallback. The sysconf code stays as it is, including its error handling.

The long-mask path is hard to exercise without such a kernel. A test can still pin the common path: restrict the thread to one CPU with sched_setaffinity and expect available_parallelism to return 1, since the quota is raised to at least 1. The existing tests already call both quota and available_parallelism, and on machines where the first read succeeds they should see the same values as before.

@@ -44,6 +44,27 @@
     // refuses them anyway.
     if (__builtin_add_overflow(size, page - 1, &rounded)) return size & ~(page - 1);
     return rounded & ~(page - 1);
+}
+
+// The longest affinity mask asked for: 65536 CPUs.
+constexpr usize MAX_AFFINITY_BYTES = 8192;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 when it
+// cannot be read. The kernel answers EINVAL to a buffer shorter than its own
+// mask, so the buffer starts at the C library's cpu_set_t and doubles.
+usize affinity_count() {
+    // 1024 CPUs, 128 bytes.
+    static_assert(sizeof(cpu_set_t) == 128);
+    for (usize size = sizeof(cpu_set_t); size <= MAX_AFFINITY_BYTES; size *= 2) {
+        alloc::vec::Vec<core::u64> words = alloc::vec::Vec<core::u64>::zeroed(size / sizeof(core::u64));
+        if (::sched_getaffinity(0, size, reinterpret_cast<cpu_set_t*>(words.as_mut_ptr())) == 0) {
+            usize count = 0;
+            for (core::u64 word : words) count += static_cast<usize>(__builtin_popcountl(word));
+            return count;
+        }
+        if (os::errno_() != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,19 +145,10 @@
 io::Result<core::num::NonZeroUsize> available_parallelism() {
     const usize quota = core::max(cgroups::quota(), usize{1});
 
-    // 1024 CPUs, 128 bytes: the C library's cpu_set_t.
-    cpu_set_t set;
-    static_assert(sizeof set == 128);
-    ::memset(&set, 0, sizeof set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        core::u64 words[sizeof set / sizeof(core::u64)];
-        ::memcpy(words, &set, sizeof set);
-        usize count = 0;
-        for (core::u64 word : words) count += static_cast<usize>(__builtin_popcountl(word));
-        // The kernel never reports an empty mask; if it did, the online
-        // count below is the better answer than none.
-        if (ZEPH_LIKELY(count != 0)) return core::Ok(core::num::NonZeroUsize::new_unchecked(core::min(count, quota)));
-    }
+    // The kernel never reports an empty mask; if it did, the online count
+    // below is the better answer than none.
+    const usize count = affinity_count();
+    if (ZEPH_LIKELY(count != 0)) return core::Ok(core::num::NonZeroUsize::new_unchecked(core::min(count, quota)));
 
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online == -1) return core::Err(io::Error::last_os_error());
